The iteration tests check that a plain archive gives one model per entry, in order and with the right names, but they leave the rest of the archive iterator's documented contract unpinned. Please cover the URL and encoding of its models, opening the file only at the first request, models and entries the caller still holds, an empty file, an archive that is already open, a missing file or a fault partway through, and how the format is chosen and split from a qualified path. Hosts rely on these promises, so a regression should fail a test here.

The archive test I start from writes three FASTA entries, iterates over them and, for each model, checks that it is a BioModel, that it holds one sequence and that the sequence has the expected name. After the loop it checks that one more next() gives an empty pointer. That pins the count, the order and the names. It says nothing about where a model claims to come from or how it claims to have been read.

The contract of SALArchiveModelIter promises much more than that. The file is opened at the first next(), and each model has the given path as its URL and the encoding "SAL". A problem is reported as an error and ends the iteration. A model or entry may be reused only when the caller no longer holds it. These are the promises a later optimisation of the reader would most easily break, because reuse and lazy opening exist for speed.

The present gap shows with the input kThree, which is ">a\nACGT\n>b\nGGGG\n>c\nTTTT\n". If the iterator returned the three models with an empty URL and an empty encoding, the loop would still pass, since it compares only names with "a", "b" and "c". With the two extra expectations in the same loop, each of the three models must have url() equal to the path that was written and encoding() equal to "SAL". An empty URL then fails at the first entry.

For the rest I build the iterator directly instead of calling factory().iterate. The factory picks a route before it makes an iterator, and it rejects a missing file itself. Lazy opening and the iterator's own error report therefore cannot be observed through it. SALArchiveModelIter has a public constructor that takes the path, the qualifier, the context and the format, so no private access is needed. The registry plays no part in these tests either, so they do not clear it, and the opening comment has to say so.

Two small fixture helpers keep the tests short. archiveIter makes the iterator from a path, a format and a context, and it returns a shared pointer because drain takes one. namesIn collects the sequence names from a list of models, so a whole archive can be compared with one expected list. Such a comparison also reports both lists when it fails, which a size check cannot do. Both sit beside drain, which already keeps every model in order.

Lazy opening can be tested without timing or hooks. The test makes an iterator for a path at which no file exists, checks that the context has no report, and only then writes the file. Draining the iterator must give a, b and c with no error. An iterator that opened the file in its constructor would have found nothing there, so it would either report early or yield no models.

Reuse needs a case in which some objects are held and others are let go. The drain helper holds every model, so it can never show a kept entry being reused too early after its model is let go. I therefore keep the first model whole, keep only the sequence of the second model and drop that model, and then read on to the end. The first model must still hold "a" with residues "ACGT", and the kept sequence must still be "b" with "GGGG". I do not assert that a dropped model is in fact reused, because the contract says only that it may be.

The second constructor takes an archive that is already open together with a URL of the caller's choice. The test passes a URL that differs from the path, so an iterator that used the archive's own path would be caught. It also calls setEncoding between two entries. The first model, which is still held, must keep "SAL", and the second must have "FASTA", because the setting applies from then on. Building the archive uses std::make_unique, hence the include of <memory>.

For faults I use a FASTQ file with two records. The first record has four bases and four qualities, and the second has four bases but only "II" as its qualities. The first next() must give r1, and the second must give an empty pointer and put one error in the context. A further next() must stay empty and must not report again. At present nothing near this place reads an archive that goes bad after a good entry, so an iterator that discarded r1 or repeated the error would probably go unnoticed.

A missing file goes through the same checks with an empty list of expected names. I compare the error text only by looking for the path in it. The contract says that the exception names the path and a reason, but the exact wording of the reason belongs to the archive layer, and copying it here would make the test brittle. The same two inputs also run with a null context, where the names must come out the same and nothing may be thrown.

An empty file is the counterpart of a fault, since it also yields no models but is not a failure. The archive layer documents that an empty file opens as an empty archive, so next() must give an empty pointer while the context has no error. Without that distinction a host could not tell an empty input from one that cannot be read.

The order in which the format is chosen has three steps, and each one gets an input that would fail if the step were skipped. A path beginning with "FASTA@@" is combined with the argument "SDN", and the three names must still come out, so the path wins over the argument. An unknown format name on the plain path must fall back to the content and give the same names. A file that holds just "ACGTACGT" is read with the format "Staden" and must give one sequence with exactly those residues.

splitQualifiedPath is static and public, so a table of paths suits it best. "SDN@@FASTA@@reads" must give the format "SDN" and the file "reads", because the first name wins and further known names are dropped. "FASTA@@notes@@reads" must keep "notes@@reads" as the file, because "notes" is no format name. "a@b@@c" is not qualified at all, since its first '@' is not followed by another. The format variable starts as "stale" for every row, so the unqualified rows also prove that it is emptied.

I leave RecordView out, because its fields are a contract of their own and deserve separate cases. The existing expectations all stay as they are, and the new ones rest on documented behaviour only. What still has to be checked by running them is that the FASTQ reader hands out r1 before it reports the bad second record. The contract says that one entry is read per call, so this is probably the case.

@@ -4,8 +4,10 @@
  * extension or by content yield a single sequence model. With a recording source registered, the
  * tests pin the order of calls the factory makes (handles or supports, then openIterator, then
  * retrieve for a sequence model and, failing that, for an alignment) and the exact error texts
- * when no iterator can be made. Most tests clear the registry first, so only the source they add,
- * or none, takes part.
+ * when no iterator can be made. Most tests that go through the factory clear the registry first, so
+ * only the source they add, or none, takes part. Other tests build SALArchiveModelIter directly,
+ * where the registry plays no part, and pin its own contract: lazy opening, what a held model
+ * keeps, how a fault ends the iteration and where the format comes from.
  */
 #include "FactoryTestAccess.h"
 #include "RecordingSource.h"
@@ -15,6 +17,8 @@
 #include <contracts/SeqArchive.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,21 @@
         while (auto model = iter->next())
             models.push_back(model);
         return models;
+    }
+    // The archive iterator itself, made without the factory choosing a route first.
+    boost::shared_ptr<Ovik::SALArchiveModelIter> archiveIter(const std::string& path,
+                                                             const std::string& format,
+                                                             cmn::OpContext* ctx) {
+        return boost::make_shared<Ovik::SALArchiveModelIter>(path.c_str(), nullptr, ctx, format);
+    }
+    // The names of all sequences the models hold, in order.
+    std::vector<std::string> namesIn(const std::vector<boost::shared_ptr<Velm::Model>>& models) {
+        std::vector<std::string> names;
+        for (const auto& model : models)
+            if (auto bio = boost::dynamic_pointer_cast<Velm::BioModel>(model))
+                for (const auto& sequence : bio->sequences())
+                    names.push_back(sequence->name());
+        return names;
     }
     mftest::TempDir dir_;
     cmn::OpContext ctx_;
@@ -54,9 +73,52 @@
         ASSERT_TRUE(bio);
         ASSERT_EQ(bio->sequences().size(), 1u);
         EXPECT_EQ(bio->sequences()[0]->name(), names[i]);
+        EXPECT_EQ(models[i]->url(), path);
+        EXPECT_EQ(models[i]->encoding(), "SAL");
     }
     // Once drained, the iterator keeps answering with an empty pointer.
     EXPECT_FALSE(iter->next());
+}
+
+TEST_F(Iteration, AnArchiveIsOpenedAtTheFirstNext) {
+    const std::string path = dir_.file("later.fa");
+    auto iter = archiveIter(path, "", &ctx_);
+    // The file does not exist yet, and making the iterator must not notice.
+    EXPECT_TRUE(ctx_.reports().empty());
+    mftest::writeFile(path, kThree);
+    EXPECT_EQ(namesIn(drain(iter)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ctx_.errors().empty());
+}
+
+TEST_F(Iteration, AHeldModelOrEntryIsNotReused) {
+    auto iter = archiveIter(mftest::writeFile(dir_.file("held.fa"), kThree), "", &ctx_);
+    auto first = boost::dynamic_pointer_cast<Velm::BioModel>(iter->next());
+    ASSERT_TRUE(first && first->sequences().size() == 1u);
+    // Of the second model only the entry is kept; the model itself is let go.
+    auto model = boost::dynamic_pointer_cast<Velm::BioModel>(iter->next());
+    ASSERT_TRUE(model && model->sequences().size() == 1u);
+    const auto second = model->sequences()[0];
+    model.reset();
+    EXPECT_TRUE(iter->next());
+    EXPECT_FALSE(iter->next());
+    EXPECT_EQ(first->sequences()[0]->name(), "a");
+    EXPECT_EQ(first->sequences()[0]->residues(), "ACGT");
+    EXPECT_EQ(second->name(), "b");
+    EXPECT_EQ(second->residues(), "GGGG");
+}
+
+TEST_F(Iteration, AnOpenArchiveTakesTheGivenUrlAndEncoding) {
+    const std::string path = mftest::writeFile(dir_.file("open.fa"), kThree);
+    Ovik::SALArchiveModelIter iter(std::make_unique<Ovik::ISeqArchive>(path, "", ""), "given", &ctx_);
+    auto first = iter.next();
+    iter.setEncoding("FASTA");
+    auto second = iter.next();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->url(), "given");
+    EXPECT_EQ(second->url(), "given");
+    // The new encoding counts from the next model on.
+    EXPECT_EQ(first->encoding(), "SAL");
+    EXPECT_EQ(second->encoding(), "FASTA");
 }
 
 TEST_F(Iteration, AChromatogramByExtensionYieldsOneSequenceModel) {
@@ -84,6 +146,26 @@
         EXPECT_EQ(ctx.errors(), std::vector<std::string>{"Unable to open iterator for '" + path + "'"});
         EXPECT_FALSE(factory().iterate(path.c_str(), nullptr, nullptr, ""));
     }
+}
+
+TEST_F(Iteration, AFaultEndsTheArchiveWithOneError) {
+    struct Case { std::string path; std::vector<std::string> names; };
+    // The second read has four bases but two qualities; the other file does not exist.
+    const std::string cut = mftest::writeFile(dir_.file("cut.fastq"),
+                                              "@r1\nACGT\n+\nIIII\n@r2\nACGT\n+\nII\n");
+    for (const Case& c : {Case{cut, {"r1"}}, Case{dir_.file("missing.fastq"), {}}}) {
+        cmn::OpContext ctx;
+        auto iter = archiveIter(c.path, "FASTQ", &ctx);
+        EXPECT_EQ(namesIn(drain(iter)), c.names) << c.path;
+        // Asking again neither goes on reading nor repeats the report.
+        EXPECT_FALSE(iter->next()) << c.path;
+        ASSERT_EQ(ctx.errors().size(), 1u) << c.path;
+        EXPECT_NE(ctx.errors()[0].find(c.path), std::string::npos) << ctx.errors()[0];
+        EXPECT_EQ(namesIn(drain(archiveIter(c.path, "FASTQ", nullptr))), c.names) << c.path;
+    }
+    // An empty file is an empty archive, not a fault.
+    EXPECT_FALSE(archiveIter(mftest::writeFile(dir_.file("empty.fa"), ""), "", &ctx_)->next());
+    EXPECT_TRUE(ctx_.errors().empty());
 }
 
 TEST_F(Iteration, ASourcesOwnIteratorComesFirst) {
@@ -162,6 +244,30 @@
     models = drain(Access::openSALIter(factory(), ("FASTA@@" + fasta).c_str(), nullptr, &ctx_, ""));
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(boost::dynamic_pointer_cast<Velm::BioModel>(models[0])->sequences()[0]->residues(), "ACGTTT");
+}
+
+TEST_F(Iteration, TheFormatComesFromThePathThenTheArgumentThenTheContent) {
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const std::string three = mftest::writeFile(dir_.file("three.txt"), kThree);
+    EXPECT_EQ(namesIn(drain(archiveIter("FASTA@@" + three, "SDN", &ctx_))), all);
+    EXPECT_EQ(namesIn(drain(archiveIter(three, "nosuchformat", &ctx_))), all);
+    const std::string raw = mftest::writeFile(dir_.file("raw.txt"), "ACGTACGT\n");
+    auto bio = boost::dynamic_pointer_cast<Velm::BioModel>(archiveIter(raw, "Staden", &ctx_)->next());
+    ASSERT_TRUE(bio && bio->sequences().size() == 1u);
+    EXPECT_EQ(bio->sequences()[0]->residues(), "ACGTACGT");
+}
+
+TEST_F(Iteration, AQualifiedPathSplitsIntoFormatAndFile) {
+    struct Case { const char* path; const char* format; const char* file; };
+    // Only known format names are dropped after the first, and a lone '@' qualifies nothing.
+    for (const Case& c : {Case{"reads", "", "reads"}, Case{"FASTA@@reads", "FASTA", "reads"},
+                          Case{"SDN@@FASTA@@reads", "SDN", "reads"},
+                          Case{"FASTA@@notes@@reads", "FASTA", "notes@@reads"},
+                          Case{"a@b@@c", "", "a@b@@c"}}) {
+        std::string format = "stale";
+        EXPECT_EQ(Ovik::SALArchiveModelIter::splitQualifiedPath(c.path, format), c.file) << c.path;
+        EXPECT_EQ(format, c.format) << c.path;
+    }
 }
 
 TEST_F(Iteration, RealMultiEntryArchives) {
